The player must burn four wagons on map08, but the two outlying ones, in the north and in the south, stand in open country that no road reaches. Give the landscape a visible way to each of them from the camp, so the player can find them.

The battle has two roads at present: the main one along the ford's line, and one that leaves it at (900, 1300) and runs north-west to (700, 2560). The camp's wagons, 15 and 16, stand at y 1230 and 1370, close to the main road. Wagon 17 at (1520, 2380) and wagon 18 at (1560, 520) are far from both roads. A player who looks at the ground around the camp therefore gets no hint that either exists, although the mission is won only when all four wagons are destroyed.

I add two tracks that leave the main road at one junction by the camp, (1440, 1300), and end at the two wagons. A Road is only a course of points, so the description already has what this needs. I could type the wagons' coordinates a second time in the courses, but then moving a wagon would leave its track ending in an empty field. I prefer to name the two places, northWagon and southWagon, and use them in both the tracks and the squads. Moving the wagons onto the existing roads would also make them easy to find, but it would change the battle itself.

The courses have to avoid the scenery. The northern track runs along x = 1440 as far as y = 1900, which is 210 units west of the middle of the village at (1650, 1560), whose spread is 100. The southern track bends at (1440, 900) and passes about 248 units from the middle of the wood at (1700, 900), whose radius is 200. A road probably only changes the ground's tiles, but that still has to be checked in BuildBattle. The mission file's bytes change in any case, so map08 has to be written again.

For wagon 17, the nearest road today is almost 800 units to the west. With the change, a track ends at (1520, 2380), exactly where the wagon's squad is placed. Squads 17 and 18 keep their coordinates, facing, formation and names. A test should pin down that Map08() has four roads and that the last points of the two new ones equal the places of squads 17 and 18.

@@ -57,6 +57,16 @@
                       {{ford, 80.0f, false}}});
   b.roads.push_back({{{0.0f, 1300.0f}, ford, {2560.0f, 1320.0f}}});
   b.roads.push_back({{{900.0f, 1300.0f}, {800.0f, 2000.0f}, {700.0f, 2560.0f}}});
+  // The tracks to the two wagons outside the camp: they leave the main road
+  // by the camp and end where the wagons stand, so that a player who has
+  // found the camp can follow them to the rest of the train. The northern
+  // one passes west of the village, the southern one west of the wood
+  // behind the camp.
+  const Point northWagon{1520.0f, 2380.0f};
+  const Point southWagon{1560.0f, 520.0f};
+  const Point junction{1440.0f, 1300.0f};
+  b.roads.push_back({{junction, {1440.0f, 1900.0f}, northWagon}});
+  b.roads.push_back({{junction, {1440.0f, 900.0f}, southWagon}});
   b.heights = {{{350.0f, 1300.0f}, 380.0f, 26.0f}, {{1450.0f, 2350.0f}, 260.0f, 22.0f}};
   b.villages = {{{1650.0f, 1560.0f}, 5, 100.0f}, {{600.0f, 2300.0f}, 4, 100.0f}};
   b.woods = {{{1100.0f, 600.0f}, 260.0f, 28}, {{1700.0f, 900.0f}, 200.0f, 20}, {{2400.0f, 1900.0f}, 220.0f, 22},
@@ -71,8 +81,8 @@
   const std::vector<Squad> opponent = {
       {15, Wagons(1), {1500.0f, 1230.0f}, kEast, Formation::Column, "Обоз партизан: повозка с порохом"},
       {16, Wagons(1), {1500.0f, 1370.0f}, kEast, Formation::Column, "Обоз партизан: повозка с хлебом"},
-      {17, Wagons(1), {1520.0f, 2380.0f}, kEast, Formation::Column, "Обоз партизан: повозка с фуражом"},
-      {18, Wagons(1), {1560.0f, 520.0f}, kEast, Formation::Column, "Обоз партизан: повозка с ружьями"},
+      {17, Wagons(1), northWagon, kEast, Formation::Column, "Обоз партизан: повозка с фуражом"},
+      {18, Wagons(1), southWagon, kEast, Formation::Column, "Обоз партизан: повозка с ружьями"},
       {19, Civilians("peasant", 20), {1400.0f, 1300.0f}, kWest, Formation::Line, "Охрана табора"},
       {20, Civilians("peasant2", 10), {850.0f, 2250.0f}, kWest, Formation::Line, "Застава у Выселок"},
       {21, Civilians("peasant", 10), {1100.0f, 700.0f}, kWest, Formation::Line, "Застава у рощи"},
